Several CLI tests run each command line only once, with the dictionary named one way. This covers the loops over many words and over input that is not text, and the NUL byte test. If a command answers differently when the dictionary comes from `-d` before the command, `--dict=PATH` or `VELK_DICTIONARY`, those tests do not notice. For `info` and `dump`, the environment runs compare standard output alone. Please make these tests expect the same output, messages and exit status for each of those ways, and add such cases for successful `check`, `close`, `match` and `spell` runs.

The two table loops have the same shape: they call `Run(c.args, c.in)` once per row and compare standard output and the exit status with the row, and standard error with the row or, in the loop over many words, with an empty string. No extra environment is passed, so whatever the row's arguments say about the dictionary is the one way that gets tried. The test for a line holding a NUL byte does the same with its two runs, `found` and `missing`.

A user has more than one way to name a dictionary. `-d` may stand after the command or before it, the long form can carry its value after an equals sign, and `VELK_DICTIONARY` can take the option's place. The comment on `GlobalOptionsBeforeTheCommand` says outright that the options every dictionary command takes may come before the command. The answer should depend on the dictionary and the input, and not on which of these routes led to the file.

The `info` and `dump` checks come closest to this today. After the first `dump`, they run it again with `-d` and again with `VELK_DICTIONARY`, and `info` gets a similar pair. However, each of these later runs compares only `.out`. A `dump` that printed the seven expected words from the environment's dictionary but ended with status 1, or wrote a stray line to standard error, would pass those lines.

I want one helper in the fixture that takes arguments, input and the result of a first run, then repeats the run with the dictionary named differently and expects the same three values. The alternative is to write more rows by hand, each with its own environment. That would multiply every table by the number of routes and repeat each expected text, and a row added later would easily miss some of the variants. With the helper, one call in a loop covers the whole table.

The helper, `ExpectSameHoweverNamed`, works from the arguments as the tables already hold them. It finds `"-d"` followed by `dict_`, and builds the variants by removing or rewriting that pair. The tables can therefore stay as they are, and the first run against the literal expectations stays as well. The repeated runs are compared with the first result, which has just been checked against the row, so a wrong first answer still fails by itself.

There are four further runs. The first puts `-d` and the path before the command. The second puts `--dict=` and the path exactly where the pair stood, so a row with the option at the end keeps it at the end. The third drops the option and sets `VELK_DICTIONARY`. The fourth keeps the arguments as given but sets `VELK_DICTIONARY` to a file that does not exist, so the answer can only stay the same if the option wins over the environment.

The settings file is another source of the dictionary, but I leave it out of the helper. It would mean writing a file into the test's folder on each call, and that file would remain as a default for later runs in the same test. The option and the variable need nothing but arguments and environment, so the helper leaves no state behind. The choice between settings files is a separate question, which probably deserves its own tests anyway.

The helper has one precondition that matters: the pair must really be there. If a row spelled the option differently, silently skipping it would hide a gap, and removing the wrong arguments would test nonsense. An `ASSERT_TRUE` therefore stops the helper with a clear message when `"-d"` and `dict_` are not neighbours. The rows of the two existing tables have to meet this, and I should check each one before adding the call to its loop.

There is also a limit on what may be compared. When a dictionary cannot be opened, the message for a path from the environment probably says where the path came from, so it rightly differs from the one for `-d`. The helper's comment says it is meant for runs whose messages do not name the dictionary. The messages about a NUL byte or invalid UTF-8 concern the input, so they should be identical on every route.

Failures need to say which command line they belong to, because the loop over many words adds no text to its expectations. The helper opens a `SCOPED_TRACE` with the arguments, passed through `test::Printable` since some arguments may hold bytes that are not valid text, and each expectation names the route that was tried. A failure then reads as a command line plus, for example, `--dict=PATH`, which is enough to repeat it by hand.

Take `spell` with the input `table tabb` as an example. The new table expects `tabb` on standard output, nothing on standard error and status 1. The helper then repeats the run as `-d PATH spell`, as `spell --dict=PATH`, as plain `spell` with the variable set, and as the original arguments with the variable pointing at `missing.bin`. All four must give `tabb` and status 1 again. A `spell` that ignored `VELK_DICTIONARY` would fail the third run, where no option is left to name a dictionary.

The new test holds rows for `check`, `close`, `match` and `spell`, because success is where a wrong dictionary shows most clearly. I keep to answers that are easy to justify. The pattern `d?` gives `do`, while `d*` gives `do` and `dog` in byte order, as the search header promises ascending order. The `close` row asks for `tab` through standard input. One `check` row has its `-d` at the very end, which exercises the insertion position of the `--dict=` variant, and another mixes operands with `-` so that the input must reach each repeated run too.

For `info` and `dump`, the two lines that set `VELK_DICTIONARY` can give way to the helper. It makes the same environment run and compares the same standard output, since `dump.out` is already compared with `words`, and it adds standard error and the status. The runs with `-d` and `--dict` as separate arguments stay, because the first `info` and `dump` runs name the file as an operand and the helper does not repeat the plain `-d` form without also setting the variable.

The cost is more child processes: the new test has seven rows and five runs for each, so 35 in all. They are short runs on a tiny dictionary, so I accept that. The only other need is `<algorithm>` for `std::find`. Nothing in the program has to change, and every expected value that stands in these places today remains in force.

@@ -2,6 +2,7 @@
 // as GNU tools read it, messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -34,6 +35,46 @@
     auto env = env_;
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return RunCli(args, in, env);
+  }
+  // Runs args again with the dictionary named in other ways and expects the output, the messages
+  // and the status of the first run each time. args must hold "-d" and dict_ as neighbours: that
+  // pair is taken out or rewritten. It is for runs whose messages do not name the dictionary, as
+  // a path from the environment is reported together with its source.
+  void ExpectSameHoweverNamed(const std::vector<std::string>& args, const std::string& in,
+                              const test::ProcessResult& first) {
+    std::string shown;
+    for (const auto& arg : args) shown += ' ' + test::Printable(arg);
+    SCOPED_TRACE("velk-cli" + shown);
+    const auto option = std::find(args.begin(), args.end(), "-d");
+    ASSERT_TRUE(option != args.end() && option + 1 != args.end() && option[1] == dict_)
+        << "the arguments do not name dict_ through -d";
+
+    std::vector<std::string> unnamed(args.begin(), option);
+    unnamed.insert(unnamed.end(), option + 2, args.end());
+    std::vector<std::string> before = {"-d", dict_};
+    before.insert(before.end(), unnamed.begin(), unnamed.end());
+    // The long option stands where the pair stood, so an option after the operands stays there.
+    auto joined = unnamed;
+    joined.insert(joined.begin() + (option - args.begin()), "--dict=" + dict_);
+    // Never created: a run that preferred the variable to its -d would fail to open it.
+    const std::string missing = (dir_.path() / "missing.bin").string();
+
+    const struct {
+      const char* way;
+      std::vector<std::string> args;
+      std::vector<std::string> env;
+    } runs[] = {
+        {"-d before the command", before, {}},
+        {"--dict=PATH", joined, {}},
+        {"VELK_DICTIONARY", unnamed, {"VELK_DICTIONARY=" + dict_}},
+        {"-d over VELK_DICTIONARY", args, {"VELK_DICTIONARY=" + missing}},
+    };
+    for (const auto& run : runs) {
+      const auto r = Run(run.args, in, run.env);
+      EXPECT_EQ(r.out, first.out) << run.way;
+      EXPECT_EQ(r.err, first.err) << run.way;
+      EXPECT_EQ(r.exitCode, first.exitCode) << run.way;
+    }
   }
   // Runs velk-cli through the shell, for redirections a test cannot give through pipes
   // (standard input from a folder, output to /dev/full): "$@" stands for args.
@@ -142,6 +183,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.err, "");
+    ExpectSameHoweverNamed(c.args, c.in, r);
   }
 }
 
@@ -161,6 +203,9 @@
   // not change the status, which is 0 because lines were selected.
   EXPECT_EQ(missing.out, std::string("dog\0zzz\nzzz\n", 12));
   EXPECT_EQ(missing.exitCode, 0);
+  // The report names the input and not the dictionary, so it is the same for every way to name one.
+  ExpectSameHoweverNamed({"check", "-d", dict_, "-"}, input, found);
+  ExpectSameHoweverNamed({"check", "-d", dict_, "-v", "-"}, input, missing);
 }
 
 // Input that is not text is said to be so, naming where, never dropped or echoed in silence;
@@ -228,6 +273,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.status);
+    // The pointer to help must name the command even when -d stands before it.
+    ExpectSameHoweverNamed(c.args, c.in, r);
   }
 }
 
@@ -387,10 +434,10 @@
   EXPECT_EQ(dump.out, words);
   // Like every dictionary command, they take -d and VELK_DICTIONARY too.
   EXPECT_EQ(Run({"dump", "-d", dict_}).out, words);
-  EXPECT_EQ(Run({"dump"}, "", {"VELK_DICTIONARY=" + dict_}).out, words);
+  ExpectSameHoweverNamed({"dump", "-d", dict_}, "", dump);
   // The whole text must equal the first run's, however the dictionary was named.
   EXPECT_EQ(Run({"info", "--dict", dict_}).out, info.out);
-  EXPECT_EQ(Run({"info"}, "", {"VELK_DICTIONARY=" + dict_}).out, info.out);
+  ExpectSameHoweverNamed({"info", "-d", dict_}, "", info);
 }
 
 // None of the runs needs a usable dictionary or a complete command line: "build --help" gives no
@@ -427,6 +474,34 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"--he"}, {"help"}, {"-d", dict_, "--help", "check"}}) {
     EXPECT_EQ(Run(args).out, help.out) << args[0];
+  }
+}
+
+// The commands that look words up give one answer for one dictionary, whether an option before or
+// after the command names it or the environment does.
+TEST_F(CliTest, LookupsAnswerAlikeHoweverTheDictionaryIsNamed) {
+  // One row has -d after its operand. Another reads standard input between two operands, so the
+  // input has to reach every run.
+  const struct {
+    std::vector<std::string> args;
+    std::string in;
+    const char* out;
+    int status;
+  } cases[] = {
+      {{"check", "-d", dict_, "table"}, "", "This word exists\n", 0},
+      {{"check", "-s", "TABLE", "-d", dict_}, "", "This word does not exist\n", 1},
+      {{"check", "-d", dict_, "dog", "-", "do"}, "zz\ntab\n", "dog\ntab\ndo\n", 0},
+      {{"close", "-d", dict_, "-"}, "tab\n", "tab\ttab\n", 0},
+      {{"match", "-d", dict_, "d?"}, "", "do\n", 0},
+      {{"match", "-d", dict_, "d*"}, "", "do\ndog\n", 0},
+      {{"spell", "-d", dict_}, "table tabb\n", "tabb\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = Run(c.args, c.in);
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.exitCode, c.status) << c.args[0];
+    ExpectSameHoweverNamed(c.args, c.in, r);
   }
 }
 
